The varel property panels can only be left by an OK that is accepted. Someone who opens a panel just to look, mistypes a value, or has a label refused must first put every field right by hand. The panel should offer, beside OK, a way to leave with the varel and its highlighting as they were before the panel opened. It should also offer a way to return the fields to their opening values and stay in the panel. This second choice should be available only while something differs, and should say which fields it will restore.

The panel is a modal popup, and it has exactly one exit. BeginPopupModal receives nullptr for its open flag, so Dear ImGui draws no close box. The only CloseCurrentPopup call runs when the OK button is clicked and ApplyVarelPanel returns true. A modal also blocks the windows behind it, so the user has to get an OK accepted before doing anything else in the program.

That is awkward in two situations. The first is a user who edits by mistake: s.fields already holds the new number, and the old number is no longer on screen. The second is a refusal. ApplyVarelPanel returns false for a label that the model file cannot carry, and the popup then stays open with the edits intact. Keeping the edits is right for someone who wants to correct the label, but it traps someone who only wants to get out.

A concrete case is a resistance varel whose panel opens with Head 25.000 and Thickness 10.000. The user types 52.5 into Head and then realises that this is the wrong varel. Today the choices are OK, which hands 52.5 to the model, or typing 25 again from memory. With the new buttons, Cancel closes the popup without calling ApplyVarelPanel, so the varel keeps its 25. Reset puts 25.000 back in the field and leaves the popup open.

The design already helps here, because edits live in g_varelPanel and reach the varel only through ApplyVarelPanel. Cancelling therefore needs no undo of the model: it is enough not to apply. Resetting needs one more thing, a copy of the fields as they were on opening. I add that as opened in VarelPanelState and fill it together with fields from VarelPanelFieldsOf.

I could read the fields from the varel again at the moment of a reset instead of keeping a copy. I prefer the copy, because the same value also answers whether anything has been edited, and that question comes up on every call that draws the panel. Comparing two plain structs is simpler than rebuilding one from the varel each time. It also keeps the meaning exact: Reset returns to what the panel showed when it opened.

Opening the panel does have one side effect on the program, which is varel.Highlight(). Cancel has to take that back, because highlighting is more than decoration. Varels whose aquitard data are missing are highlighted, and highlighted varels are kept out of the pushes into the engine. A varel that stayed highlighted after a cancelled look could be treated as faulty until the next check of the defaults.

Calling Unhighlight unconditionally would be wrong in the opposite direction. A varel that was already highlighted because its aquitard data are missing would lose its mark merely because somebody opened its panel and cancelled. So OpenVarelPanel asks IsObjectHighlighted before it calls Highlight and stores the answer in highlightedBefore. CancelVarelPanel calls Unhighlight only when that answer was false. The order matters, since asking after Highlight would presumably always give true.

Cancel also calls varel.ClosePanel(), which clears the flag that says the panel is on the dialog stack. Without that call the popup would close while the varel still counted as having an open panel. On the OK path this is probably done inside ApplyVarelPanel or by the dialog manager, and I leave that path alone. It is worth checking that the manager accepts a panel that closes itself in the middle of a draw, although an accepted OK already closes the popup at the same point.

For Reset I want the button to be disabled while there is nothing to restore, and to name what it will restore. ChangedFieldNames serves both purposes: it compares the two field sets and joins the labels of those that differ. For the example above it gives "Head", and the tooltip reads "Sets back: Head". If the label is changed as well, it gives "Label, Head", because the names follow the order of the rows in the panel. An empty string means that nothing differs, and the button is greyed.

The comparison covers the fields of every kind, although each kind shows only some of them. This is safe because a panel changes only the copies it draws, so a strength that a resistance varel never displays stays equal in both structs. The numbers are compared exactly, without a tolerance. Both sides are floats that start as copies of each other, so a difference can only come from an edit or from a value that the user typed.

Reset copies opened over fields as a whole, so the coordinates, the label and the aquitard tick all return together. It also clears s.error, because a refusal describes a label that is no longer in the field. If the opening label itself were unacceptable, the next OK would produce the message again. Red text under a number field belongs to InputNumber and not to s.error. A word refused there never changed the value, so it does not count as an edit.

I leave Escape out on purpose. The focus goes to the Label input when the window appears, and in a text field Escape conventionally abandons the word being typed. Making the same key close the panel would need care to keep one press from doing both, and it could throw away a whole panel of edits. Two labelled buttons state plainly what each one does.

The three buttons share the width that OK had alone, through ImGuiButtonSize(3, width), so OK becomes narrower. Its noted name, the title followed by " OK", stays as it is, and tools that drive the window by that name still find it. Reset and Cancel are noted in the same way. The comment on width mentions only the OK button and has to change. The opening steps and the buttons move into functions of their own, because DrawVarelPanel is long enough already.

A test should open a panel, change a value, press Cancel, and find the varel's values, IsChanged and IsPanelOpen as expected, with the last one false. It should do this once for a varel that was not highlighted and once for one that was, and check that each ends as it began. A second test should have a label refused, press Reset, and find the opening label in the field and no error text. After that reset the button should be disabled again, and OK should still apply edits and close as it does now.

@@ -21,6 +21,8 @@
 // One modal panel is open at a time: its edit copies.
 struct VarelPanelState {
   VarelPanelFields fields;
+  // The same fields as the panel opened with them: what "Reset" goes back to.
+  VarelPanelFields opened;
   // The position when the panel opened, handed to ApplyVarelPanel along with the edited one.
   std::complex<double> positionBefore;
   bool arel = false;
@@ -28,6 +30,8 @@
   // BeginPopupModal must be given the same string.
   std::string title;
   std::string error;  // why OK was refused
+  // Whether the varel was highlighted before the panel did it: "Cancel" leaves it that way.
+  bool highlightedBefore = false;
   bool recentre = false;
 };
 // The open panel's state and the "+VA" options window's placing: owned by this file, live for
@@ -36,10 +40,55 @@
 // Set by the tool's own request or through the pointer registered in InstallVarelPanels.
 bool g_recentreOptions = false;
 
+// The labels of the fields whose edit copies differ from those the panel opened with, in the order
+// of the rows and separated by commas; empty when none differs. A panel edits only the fields of
+// its kind, so the fields it does not show stay equal and are never named.
+std::string ChangedFieldNames(const VarelPanelFields& opened, const VarelPanelFields& edited) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(edited.position != opened.position, "Coordinates");
+  compare(edited.label != opened.label, "Label");
+  compare(edited.thickness != opened.thickness, "Thickness");
+  compare(edited.porosity != opened.porosity, "Porosity");
+  compare(edited.useAquitardData != opened.useAquitardData, "Use Aquitard Data");
+  compare(edited.head != opened.head, "Head");
+  compare(edited.resistance != opened.resistance, "Resistance");
+  compare(edited.strength != opened.strength, "Strength");
+  return names;
+}
+
 void NumberField(const char* label, float& value) { InputNumber(label, value, "%.3f"); }
 
 // A value from the aquitard interpolation at the varel's point, read-only.
 void AquitardRow(const char* label, double value) { ImGui::LabelText(label, "%f", value); }
+
+// Fills the panel's state from the varel and opens the popup.
+void OpenVarelPanel(ML_c& varel) {
+  VarelPanelState& s = g_varelPanel;
+  // Asked before Highlight, which would make the answer always true.
+  s.highlightedBefore = IsObjectHighlighted(&varel);
+  varel.Highlight();
+  s.positionBefore = varel.GetPosition();
+  s.fields = VarelPanelFieldsOf(varel);
+  s.opened = s.fields;
+  s.arel = varel.IsOnArel();
+  s.title = VarelPanelTitle(varel);
+  s.error.clear();
+  ImGui::OpenPopup(s.title.c_str());
+}
+
+// Closes the panel without applying its fields. The varel itself was never touched by the edits, so
+// only the highlighting done on opening is taken back. A varel highlighted before that (its aquitard
+// data are missing) stays highlighted.
+void CancelVarelPanel(ML_c& varel) {
+  if (!g_varelPanel.highlightedBefore) varel.Unhighlight();
+  varel.ClosePanel();
+  ImGui::CloseCurrentPopup();
+}
 
 // The check box "Use Aquitard Data": enabled while the data are complete or the box is ticked.
 void AquitardCheckBox(bool& ticked, bool complete, const char* enable, const char* incomplete) {
@@ -56,23 +105,49 @@
   }
 }
 
+// The row "OK", "Reset", "Cancel" of the panel, side by side in width.
+void VarelPanelButtons(ML_c& varel, float width) {
+  VarelPanelState& s = g_varelPanel;
+  const ImVec2 size = ImGuiButtonSize(3, width);
+  // Taken once, so that BeginDisabled and EndDisabled below always pair.
+  const std::string changed = ChangedFieldNames(s.opened, s.fields);
+  const bool unchanged = changed.empty();
+
+  const bool ok = ImGui::Button("OK", size);
+  NoteItem((s.title + " OK").c_str());
+  ImGui::SameLine();
+  if (unchanged) ImGui::BeginDisabled();
+  const bool reset = ImGui::Button("Reset", size);
+  if (unchanged) ImGui::EndDisabled();
+  NoteItem((s.title + " Reset").c_str());
+  if (!unchanged && ImGui::IsItemHovered()) ShowGreyTooltip(("Sets back: " + changed).c_str());
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel", size);
+  NoteItem((s.title + " Cancel").c_str());
+
+  if (ok) {
+    // The fields are applied only on a click, and a refusal leaves the popup open with the edits
+    // intact.
+    if (ApplyVarelPanel(varel, s.fields, s.positionBefore, s.error)) ImGui::CloseCurrentPopup();
+  } else if (reset) {
+    s.fields = s.opened;
+    // The refusal was about a label that is no longer in the field.
+    s.error.clear();
+  } else if (cancel) {
+    CancelVarelPanel(varel);
+  }
+}
+
 // Draws one modal for the three kinds of varel. Edits stay in g_varelPanel between calls and reach
-// the varel only through ApplyVarelPanel, so a half-typed value changes nothing in the model.
+// the varel only through ApplyVarelPanel, so a half-typed value changes nothing in the model and
+// "Cancel" has no edit to undo there.
 void DrawVarelPanel(ML_c& varel) {
   VarelPanelState& s = g_varelPanel;
   // The two casts choose the rows: a resistance varel, a leaky one, or, when both are null, one
   // with a given strength.
   auto* res = dynamic_cast<MLRes_c*>(&varel);
   auto* leaky = dynamic_cast<MLLeaky_c*>(&varel);
-  if (varel.TakePanelRequest()) {
-    varel.Highlight();
-    s.positionBefore = varel.GetPosition();
-    s.fields = VarelPanelFieldsOf(varel);
-    s.arel = varel.IsOnArel();
-    s.title = VarelPanelTitle(varel);
-    s.error.clear();
-    ImGui::OpenPopup(s.title.c_str());
-  }
+  if (varel.TakePanelRequest()) OpenVarelPanel(varel);
   CenterNextWindow(s.recentre);
   if (!ImGui::BeginPopupModal(s.title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   const char* side = varel.IsTop() ? "Top" : "Bottom";
@@ -85,7 +160,7 @@
     CenteredHeadingNumber("Layer ", varel.GetLayer());
     CenteredHeading(side, " Boundary");
   }
-  // The widest measured row sets the width passed for the OK button. Only the leaky headings
+  // The widest measured row sets the width that the three buttons share. Only the leaky headings
   // contribute to it; the other kinds start from 0 and take the width of the coordinates.
   width = std::max(width, InputCoordinates(s.fields.position, "Coordinates:"));
   ImGui::Separator();
@@ -136,11 +211,7 @@
   ImGui::Separator();
   // Drawn before OK is handled, so the reason for a refusal appears on the next call.
   ErrorText(s.error);
-  const bool ok = ImGui::Button("OK", ImGuiButtonSize(1, width));
-  NoteItem((s.title + " OK").c_str());
-  // The fields are applied only on a click, and a refusal leaves the popup open with the edits
-  // intact.
-  if (ok && ApplyVarelPanel(varel, s.fields, s.positionBefore, s.error)) ImGui::CloseCurrentPopup();
+  VarelPanelButtons(varel, width);
   ImGui::EndPopup();
 }
 
